The cluster size tests judge a CLUSTER_SIZE text only by the size that a large challenge ends up with. A refused text gives 8, so a refusal cannot be told apart from a text that is wrongly read as 8. Please have the tests state for each text whether it is a number, and check that on the parser directly, including views that an environment variable cannot supply. The tests should also show that the default text behaves like an unset variable, and that the table for smaller challenges ignores the variable when it is unset or malformed.

The large-challenge test sets CLUSTER_SIZE to each text in a table and compares `cluster_size_for(50000)` and `cluster_size_for(4000000)` with an expected size. For a text that should be refused, the expected size is 8. That is also what the fallback gives, so the test sees the outcome of the fallback and never the decision that led to it.

The empty string shows the problem. Its present row is `{"", 8}`, and both checks pass if the parser refuses the text and the caller falls back. They pass just as well if the parser wrongly returns 8 for an empty text. These two behaviours differ for anyone who calls `parse_cluster_size`, whose declaration promises an empty optional when the text is not a number.

The text "8 " with a trailing space is a sharper case. A parser that trimmed the space would return 8, and a correct one refuses the text, after which the fallback also gives 8. A row for it written in the present form would therefore pass either way. The existing "12 " row does catch trimming, because 12 and 8 differ, but that works only because its number is not the fallback.

I therefore want the table to hold what the parser should say, as `std::optional<std::uint64_t>`, instead of the final size. The loop then compares `parse_cluster_size(c.value)` with that optional, and derives the size for large challenges with `value_or(8)`. For "8 " the parser must return an empty optional while `cluster_size_for(50000)` must still be 8. For "8" the parser must return 8 and the size is the same. The two rows now differ exactly where the behaviour differs.

A second table only for the parser would also work, but it would repeat nearly every text, and the two lists could drift apart. With one table, each text is checked on both routes, and the size expected for a refused text is written in one place in the loop. The rows that expect a number can stay as they are, since an integer converts to the optional, and the checks at both hyperedge counts remain.

Two more refused texts are worth having. "-0" is interesting because a parser that accepts a sign and then negates would produce zero, which looks like a legitimate number. "0x10" catches a parser that guesses the base from a prefix. The header describes digits only, after at most one leading plus, so both must be refused, and both must give 8 for a large challenge.

The null row does not fit the new table, because an unset variable is not a text and there is nothing to hand to the parser. Building a `std::string_view` from a null pointer would be undefined behaviour, so leaving the row in would need a special case in the loop. I give the unset variable its own test instead, with the same two hyperedge counts and the same expected 8.

That test is also the natural home for `default_cluster_size_text`, which the header describes as the text that stands in for an absent or unreadable variable. Setting the variable to that text should give what leaving it unset gives, namely 8 at both counts. I check this through the environment and do not compare the text with a literal, because the header promises its role and not its spelling. The unset object sits in an inner block, so it restores the variable before the second object sets it. The temporary string lives until the end of the declaration that uses it, and `setenv` copies the value, so passing `c_str()` is safe.

Some promises of the parser cannot be reached through the environment at all. Its parameter is a `std::string_view`, which need not end at a null character and may contain one. A parser that handed `data()` to a C function would read past the view: for the first two characters of "1234" it would yield 1234 where 12 is right. The new test pins that down, along with a two-character view of "12abc", which must give 12 although the whole text is refused. A view of only the "+" in "+12" must be refused, and so must "12" followed by a null character that belongs to the view.

The table for smaller challenges has a related gap. It runs only with the variable set to "5", which is a good choice because no row expects 5. However, it says nothing about an unset or malformed variable, where a faulty lookup might take the fallback path instead. I run the same rows with "5", with "abc" and with the variable unset. If the fallback leaked into the row for 33000 hyperedges, nothing would show, because that row expects 8, but the row for 49999 expects 2 and would fail. The failure message has to name the variable's value as well as the count, since the count alone no longer identifies the run.

`ClusterSizeVariable` needs no change for any of this. It already takes a null pointer to mean unset, and constructing it inside the loop body restores the variable after every round. The file does need its own includes for `<cstdint>`, `<string>` and `<string_view>`, because it uses fixed-width integers, `std::string` and now `std::string_view` by name. The opening comment should mention the direct parser checks, so that a reader knows why the texts go down two routes.

All the expectations follow from the declarations in `cluster_size.h` and from the sizes that the tests already require, so they should hold for the program as it stands. The one I would look at first if something failed is the view that ends before its buffer, since it probably exercises the parser in a way that the solver itself does not. Such a failure would point to a real breach of the declared behaviour and not to an overly strict test.

@@ -2,15 +2,19 @@
  * Checks, from tables of inputs, which cluster size, block size and block count the host code
  * picks. Below 50,000 hyperedges the expected cluster size is fixed whatever CLUSTER_SIZE holds;
  * at 50,000 and 4,000,000 it is the variable's value, or 8 when that is unset or not accepted as a
- * number. ClusterSizeVariable changes the environment of the whole process, so its object must
+ * number. The texts also go straight to parse_cluster_size, where a refusal cannot pass for an
+ * accepted 8. ClusterSizeVariable changes the environment of the whole process, so its object must
  * live across the calls it is meant to affect.
  */
 #include "qev-algorithms/src/hypergraph/tarnvel/block_size.h"
 #include "qev-algorithms/src/hypergraph/tarnvel/cluster_size.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnvel {
 namespace {
@@ -41,8 +45,9 @@
 };
 
 TEST(ClusterSize, SmallAndMediumChallengesUseTheTable) {
-    // No row below expects 5, so a lookup that read the variable would fail on every row.
-    const ClusterSizeVariable ignored("5");
+    // No row below expects 5, so a lookup that read it would fail on every row. Left unset or set
+    // to "abc", the variable stands for 8, which only two rows expect.
+    const char* const ignored_values[] = {"5", "abc", nullptr}; // null: unset
     struct Case {
         std::uint32_t num_hyperedges;
         std::uint64_t cluster_size;
@@ -51,41 +56,71 @@
                           {13000, 2}, {15500, 6}, {19000, 4}, {21000, 4}, {23999, 4}, {25000, 6},
                           {32999, 2}, {33000, 8}, {36000, 4}, {37500, 8}, {38000, 4}, {39000, 6},
                           {43000, 6}, {44000, 2}, {49999, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(cluster_size_for(c.num_hyperedges), c.cluster_size) << c.num_hyperedges;
+    for (const char* value : ignored_values) {
+        const ClusterSizeVariable ignored(value);
+        for (const Case& c : cases)
+            EXPECT_EQ(cluster_size_for(c.num_hyperedges), c.cluster_size)
+                << c.num_hyperedges << " with " << (value ? value : "unset");
+    }
 }
 
 TEST(ClusterSize, LargeChallengesReadTheVariable) {
     struct Case {
-        const char* value; // null: unset
-        std::uint64_t cluster_size;
+        const char* value;
+        std::optional<std::uint64_t> number; // empty: not accepted, so the cluster size is 8
     };
     // The largest 64-bit value is taken, one more overflows and gives 8. 4294967298 is 2^32 + 2,
-    // which a 32-bit parse would cut to 2.
+    // which a 32-bit parse would cut to 2. "8" and "8 " give the same cluster size, but only the
+    // first is a number.
     const Case cases[] = {
-        {nullptr, 8},
-        {"", 8},
+        {"", std::nullopt},
+        {"8", 8},
+        {"8 ", std::nullopt},
         {"12", 12},
         {"+12", 12},
         {"0012", 12},
         {"0", 0},
         {"18446744073709551615", UINT64_MAX},
         {"4294967298", 4294967298u},
-        {" 12", 8},
-        {"12 ", 8},
-        {"12abc", 8},
-        {"-3", 8},
-        {"+", 8},
-        {"-", 8},
-        {"++12", 8},
-        {"18446744073709551616", 8},
-        {"\xff", 8}, // not UTF-8
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-3", std::nullopt},
+        {"-0", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"++12", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"\xff", std::nullopt}, // not UTF-8
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(parse_cluster_size(c.value), c.number) << c.value;
         const ClusterSizeVariable variable(c.value);
-        EXPECT_EQ(cluster_size_for(50000), c.cluster_size) << (c.value ? c.value : "unset");
-        EXPECT_EQ(cluster_size_for(4000000), c.cluster_size) << (c.value ? c.value : "unset");
+        const std::uint64_t cluster_size = c.number.value_or(8);
+        EXPECT_EQ(cluster_size_for(50000), cluster_size) << c.value;
+        EXPECT_EQ(cluster_size_for(4000000), cluster_size) << c.value;
     }
+}
+
+TEST(ClusterSize, UnsetVariableActsLikeTheDefaultText) {
+    {
+        const ClusterSizeVariable unset(nullptr);
+        EXPECT_EQ(cluster_size_for(50000), 8u);
+        EXPECT_EQ(cluster_size_for(4000000), 8u);
+    }
+    const ClusterSizeVariable variable(default_cluster_size_text().c_str());
+    EXPECT_EQ(cluster_size_for(50000), 8u);
+    EXPECT_EQ(cluster_size_for(4000000), 8u);
+}
+
+TEST(ClusterSize, ParsingReadsExactlyTheView) {
+    // The environment can give neither a view that ends before its buffer does nor a text with a
+    // null character in it.
+    EXPECT_EQ(parse_cluster_size(std::string_view("1234", 2)), 12u);
+    EXPECT_EQ(parse_cluster_size(std::string_view("12abc", 2)), 12u);
+    EXPECT_FALSE(parse_cluster_size(std::string_view("+12", 1)).has_value());
+    EXPECT_FALSE(parse_cluster_size(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(BlockSize, IsTheDevicesLimitUpTo256) {
